The main page's button table carries a row count that has to be kept in step by hand. If the count is too large, the table ends in rows with null names, and a lookup that reaches one builds a std::string from a null pointer. The rule that an empty mailbox shows a notice instead of its screen sits apart in the click handler, tied to one button id. Make the table the one place that describes a button, including any notice shown in place of its screen, with no count to maintain. Clicks, view names and button names must behave as they do today.

A click on the main page goes through three pieces of code that each know something about buttons. ScreenOf scans kRoutes for the view name, NameOf scans it again for the button name, and MainPageClickHandler adds a rule of its own: when e.ClickID is ClickEnum::EmailButton and HasNewEmail() is false, it shows the alert_no_mail text and stops. So the table looks like the description of the buttons, but a reader who trusts it misses the one button that behaves differently.

The second weakness is the declaration std::array<Route, 13>. The number is written by hand and the comment above it warns about the consequence. If it is too small, the compiler rejects the extra rows. If it is too large, the code compiles and the surplus rows are value-initialised: their id is 0 and their name and view are null pointers. That is the worse direction, because nothing points at the mistake until a lookup meets such a row.

A concrete input shows it. Suppose somebody writes 14 and supplies only 13 rows. NameOf(0) then passes every written row, reaches the surplus one, finds that its id equals 0 and returns r.name, which constructs a std::string from a null pointer; that is undefined behaviour. With the correct 13, NameOf(0) matches nothing and returns an empty string. I want the second outcome to follow from how the table is built, and not from somebody counting correctly.

std::to_array gives exactly that. It deduces the size from the braced rows, so a surplus row cannot arise, and it keeps kRoutes a constexpr std::array that the range-for loops over in the same way. It belongs to the <array> header, which is already included, and it needs C++20. The project relies on that version already, since ViewType has a defaulted operator==. The alternative is to keep the number and assert that every name is non-null, but that still leaves a number to update with each new button and only reports the mistake afterwards.

For the mailbox rule I give Route a fourth member, a Notice made of a condition and a text key. The condition is a plain function pointer. A lambda without captures converts to one in a constant expression, so the table stays constexpr, whereas a std::function would force it to be built at run time. The member has a default, so the twelve rows with no such rule stay exactly as they are written, and only the EmailButton row names a condition and the alert_no_mail key.

I could instead leave the rule in the handler and add another branch whenever a second button needs a notice. That grows a chain of id comparisons next to a table that exists to avoid them. With the condition in the row, the handler asks the same question of whichever button was clicked and no longer mentions EmailButton. The lambda runs at each click, so it still reads the current state of the mailbox; nothing is evaluated when the table is built.

The two scans also differ in a small way: ScreenOf compares ClickEnum values, while NameOf casts the row's id and compares integers. Now that the handler needs the whole row, a third scan would be silly, so I put the search into one FindRoute that takes an int and returns a pointer to the first matching row, or null. Comparing integers suits both uses, because ScreenOf and the handler can cast their ClickEnum and NameOf passes its number through. ScreenOf and NameOf keep their signatures and still return an empty string when there is no row, which matters because MainPageView calls NameOf with a row id and the button tests call ScreenOf directly.

The order of decisions in the handler has to stay the same. An id without a row, or a row whose view name is empty, as BuyButton has, ends at the log call first. The notice comes next, and the registry check follows it. This order matters for the mailbox: the no-mail notice must appear even when EmailView is not registered, otherwise an empty mailbox would produce the alert_coming_soon text. I keep the comment that explains this, but word it for any notice that is due.

Two clicks confirm the result. For EmailButton with HasNewEmail() false, the present handler gets the EmailView name, matches the id and shows alert_no_mail. The new one finds the row, calls its isDue, gets true and shows the same key. For RoleButton, the present handler fails the id comparison and moves on to the registry. The new one finds a null isDue, skips the notice and moves on with the same InfomationPageView name.

The null test on isDue is essential, since most rows have no condition and calling a null function pointer is undefined. The row pointer needs its own null test as well, and it has to come before the view is read. The pointer itself is safe to hold, because kRoutes has static storage duration. The opening comment of the file says that the handler works through ScreenOf, so it has to describe the new path.

Since no outcome changes, the tests should pin the behaviour that the handler must preserve. Useful cases are an EmailButton click without new mail, both with and without EmailView registered, and the same click with new mail, which must go on to the registry check. NameOf(0) should give an empty string, and BigCoinButton should still lead to the same view as TimeButton. The row count needs no test, because there is no longer a number that can be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the main page's buttons into screens or notices. Execute subscribes
- * MainPageClickHandler to the CLICK event; the handler finds the view name in the kRoutes table
- * through ScreenOf, then dispatches an OPEN event, or shows an alert when there is no new mail or
- * the view is not registered. NameOf reads the same table for the button names.
+ * MainPageClickHandler to the CLICK event; the handler finds the button's row in the kRoutes table
+ * through FindRoute, then dispatches an OPEN event, or shows an alert when the row's own notice is
+ * due or the view is not registered. ScreenOf and NameOf read the same table for the view names
+ * and the button names.
  */
 #include "game/modules/mainpage/MainPageCommand.h"
 #include "game/core/LanguageManager.h"
@@ -21,22 +22,31 @@
 namespace Com::Orvane::Scripts::Module::MainPage {
 
 namespace {
+// A text shown in place of a button's screen while isDue answers true. A row without a notice
+// leaves isDue null.
+struct Notice
+{
+    bool (*isDue)() = nullptr;
+    const char* textKey = nullptr;
+};
 struct Route
 {
     ClickEnum id;
     const char* name;
     const char* view;
+    Notice notice = {};
 };
-// Both lookups take the first row whose id matches. Two ids may share a view, as TimeButton and
-// BigCoinButton do, so a view name does not lead back to one button. The array size must equal the
-// number of rows: a larger one leaves rows with null names, from which no std::string can be made.
-constexpr std::array<Route, 13> kRoutes{{
+// Two ids may share a view, as TimeButton and BigCoinButton do, so a view name does not lead back
+// to one button. The array takes its size from the rows, so it holds none but those written here.
+constexpr auto kRoutes = std::to_array<Route>({
     {ClickEnum::RankButton, "RankButton", "Com.Orvane.Scripts.Module.Rank.RankView"},
     {ClickEnum::TurntableButton, "TurntableButton", "Com.Orvane.Scripts.Module.Turntable.TurntableView"},
     {ClickEnum::TimeButton, "TimeButton", "Com.Orvane.Scripts.Module.TimeProp.TimePropView"},
     {ClickEnum::TaskButton, "TaskButton", "Com.Orvane.Scripts.Module.Task.TaskView"},
     {ClickEnum::GainUpButton, "GainUpButton", "Com.Orvane.Scripts.Module.Gain.GainView"},
-    {ClickEnum::EmailButton, "EmailButton", "Com.Orvane.Scripts.Module.Email.EmailView"},
+    // Without new mail there is nothing to open, so the click says so instead.
+    {ClickEnum::EmailButton, "EmailButton", "Com.Orvane.Scripts.Module.Email.EmailView",
+     {[] { return !Player::PlayerInfoModel::Instance().HasNewEmail(); }, "alert_no_mail"}},
     {ClickEnum::CurrencyButton, "CurrencyButton", "Com.Orvane.Scripts.Module.Currency.CurrencyView"},
     {ClickEnum::SpeedButton, "SpeedButton", "Com.Orvane.Scripts.Module.SpeedUp.SpeedUpView"},
     // The big coin is a way to coins in hand: the time props, which pay hours of income at once.
@@ -45,7 +55,21 @@
     {ClickEnum::BuyButton, "BuyButton", ""},
     {ClickEnum::DiamondButton, "DiamondButton", "Com.Orvane.Scripts.Module.Currency.DiamondView"},
     {ClickEnum::RoleButton, "RoleButton", "Com.Orvane.Scripts.Module.InfomationPage.InfomationPageView"},
-}};
+});
+
+// The first row whose id matches, or null. Compared as integers, so a number outside ClickEnum
+// matches no row.
+const Route* FindRoute(int id)
+{
+    for (const auto& r : kRoutes)
+    {
+        if (static_cast<int>(r.id) == id)
+        {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void MainPageCommand::Execute(Core::IMessage& /*message*/)
@@ -58,46 +82,33 @@
 
 std::string MainPageCommand::ScreenOf(ClickEnum id)
 {
-    for (const auto& r : kRoutes)
-    {
-        if (r.id == id)
-        {
-            return r.view;
-        }
-    }
-    return {};
+    const Route* route = FindRoute(static_cast<int>(id));
+    return route != nullptr ? route->view : std::string();
 }
 
 std::string MainPageCommand::NameOf(int id)
 {
-    for (const auto& r : kRoutes)
-    {
-        // Compared as integers, so a number outside ClickEnum matches no row and gives an empty
-        // name.
-        if (static_cast<int>(r.id) == id)
-        {
-            return r.name;
-        }
-    }
-    return {};
+    const Route* route = FindRoute(id);
+    return route != nullptr ? route->name : std::string();
 }
 
 void MainPageCommand::MainPageClickHandler(MainPageEvent& e)
 {
-    std::string view = ScreenOf(e.ClickID);
+    const Route* route = FindRoute(static_cast<int>(e.ClickID));
     // An id missing from the table and a row without a view name both end here.
-    if (view.empty())
+    if (route == nullptr || *route->view == '\0')
     {
         Core::OVDebug::Log("主界面点击出错");
         return;
     }
-    // Asked before the registry, so an empty mailbox gives the no-mail notice whether or not
-    // EmailView is registered.
-    if (e.ClickID == ClickEnum::EmailButton && !Player::PlayerInfoModel::Instance().HasNewEmail())
+    // Asked before the registry, so a notice that is due shows whether or not the view is
+    // registered.
+    if (route->notice.isDue != nullptr && route->notice.isDue())
     {
-        AlertPopup::Alert::Show(Core::LanguageManager::Instance().Text("alert_no_mail"));
+        AlertPopup::Alert::Show(Core::LanguageManager::Instance().Text(route->notice.textKey));
         return;
     }
+    const std::string view = route->view;
     if (!Core::ViewRegistry::Has(view))
     {
         // The screen comes with a later feature; say so rather than doing nothing.
